The window tests do not cover moving from one open project to another through the recent files menu, although that is how a user switches while a project is open. The checks of that menu look at single entries, so an unexpected further entry can go unnoticed.

Please cover switching in both directions, with and without a form open, and reopening from the menu after closing. The connection line and last transfer shown must belong to the project that is open, and each file must keep its own speed setting. The existing menu checks should judge all visible entries, and label texts should be read in one common way.

The main frame allows one open project at a time, and the recent files are the only way to switch while one is open. The window tests never make that switch with two different projects. The menu checks I am about to replace come right after the first project is opened, when a single file has been used. They show that the file is listed, not that the list can take the user to another project.

Those checks are also narrow. After opening, they compare the text of `mnu_recent1` with the project's path and require `mnu_recent2` to be hidden. Suppose a defect leaves `mnu_recent1` correct and `mnu_recent2` hidden but shows a stale third entry. Both present checks pass. The check for files that are not projects has the same weakness: it asks only whether `mnu_recent1` is hidden, so a rejected path that appears lower in the menu is missed.

I therefore want one function that collects the visible entries of the recent files. It looks up `mnu_recent1`, `mnu_recent2` and so on until a name is unknown. This avoids writing the menu's capacity into the test. It does carry a risk: if the actions were renamed, the function would find nothing, and an expectation of an empty list would pass for the wrong reason. So it also expects at least one such action to exist.

Collecting only visible entries could lose a detail that the old checks had, namely which position holds the file. To keep it, the function expects the number of entries collected so far to equal the position of the entry just found. In the example with a visible first and third entry, the second collected entry is at position 3, so that expectation fails with 2 against 3. The comparison with the single expected path fails as well, because the list then holds two texts. With only the first entry visible, both expectations hold.

Switching needs a second project. I build it as a copy of the example project, because a copy is certainly a valid project and needs no new data. If the two files were identical, though, a window that changed its title and kept the rest of the old project would look right. The two must differ in something that the overview shows.

The connection line is the natural choice. One existing check already establishes that with `By` set to "1" and `BPS` blank the line contains "COM1, 9600,n,8,1". I give both files `By` equal to "1", leave `BPS` blank in the copy and set it to "1200,n,8,1" in the example project. The copy must then show 9600 and the example project 1200. Nothing else about the setup has to be known to read the result.

The last transfer is a second, independent sign. It is kept per project in the user's settings, not in the project file, so it can go stale even when the file is read correctly. I store one for the example project only. The copy's label must contain "has not been transferred", and the example project's label must not. I check the absence of that text and not the exact wording for a stored transfer, since the wording is not what this test is about.

The setup opens the example project, closes it, and then opens the copy. Closing in between matters: opening a project directly while another is open is not how the frame is meant to be used, and I do not want the setup to depend on it. At the end the copy is open and both files have been used once. This belongs in a small class derived from `DesktopBench`, because three tests start from the same state and would otherwise repeat eight lines each.

I click an entry by the path it shows and not by its number. The order of the entries probably puts the latest file first, but switching does not depend on that, and a test of switching should not fail over it. For the same reason the list with two files is compared without regard to order. If the wanted path is missing, the click reports a failure that names the path, so the window comparison that follows is easy to understand.

The first new test covers the plain route. It starts with the copy open, clicks the example project, then clicks the copy again, and compares the visible state of the window after each step. It then closes with Ctrl+W, expects the state without a project, and opens the example project from the menu once more. That last step shows that the entries still work when no project is open.

An open form is the case most likely to go wrong, because it has to be closed before the other project can take its place. The second test opens the About form, switches, and expects the overview of the new project. It then opens About again. The frame compares a click with the name of the active form to decide whether that form is already open, so a name left over from the old project would make this second click do nothing. About suits the purpose because it is a child form with a known pane name and no project data of its own.

The third test covers what the overview says, in both directions. Going back to the copy is necessary, because a label that is updated only when there is something to show would pass on the way out and keep the old text on the way back. At the end the test reads `BPS` from both files. The example project must still have "1200,n,8,1" and the copy must still have an empty value, so switching neither writes the default speed into a file nor carries a value from one file to the other.

These tests read window labels many times, and the existing checks spell out the lookup and `text()` each time, and `toStdString()` in all but the findings check. I move this into one function and use it in the present checks of the last transfer, the connection line, the problem and the findings as well. The expected texts stay the same. The phrase for a missing transfer gets a name, since several tests now depend on the same words. The findings check becomes a comparison of standard strings and still demands the whole sentence.

I leave out one related case: clicking an entry whose file has disappeared while another project is open. Whether the open project should stay or be closed first is a decision about the frame's rules, and I would have to check that before writing an expectation. The program itself needs no change here. The new expectations rest on the frame's stated rules and on label texts that the present checks already rely on, apart from the 1200 line, which I infer has the same form as the 9600 one.

@@ -50,6 +50,65 @@
   return path + " ::  --= Tarvok Setup 2.36 =-- / 33 close / " + pane;
 }
 
+// Part of the LastTransfer label of a project without a known transfer.
+constexpr const char* kNoTransfer = "has not been transferred";
+
+/** The present text of a label of the window. */
+std::string LabelText(DesktopBench& bench, const char* name) {
+  return bench.Find<QLabel>(name)->text().toStdString();
+}
+
+/** The visible menu entries of the recent files, from the top. */
+std::vector<QAction*> RecentEntries(DesktopBench& bench) {
+  // The entries are named mnu_recent1, mnu_recent2 and so on, so the first unknown name ends the
+  // search. No hidden entry may come before a visible one.
+  std::vector<QAction*> visible;
+  for (int k = 1;; ++k) {
+    auto* entry = bench.Find<QAction>(("mnu_recent" + std::to_string(k)).c_str());
+    if (entry == nullptr) {
+      EXPECT_GT(k, 1) << "the menu has no entries for recent files";
+      return visible;
+    }
+    if (!entry->isVisible()) continue;
+    visible.push_back(entry);
+    EXPECT_EQ(visible.size(), static_cast<std::size_t>(k)) << "a hidden entry comes before this one";
+  }
+}
+
+/** The texts of these entries. */
+std::vector<std::string> RecentTexts(DesktopBench& bench) {
+  std::vector<std::string> texts;
+  for (const QAction* entry : RecentEntries(bench)) texts.push_back(entry->text().toStdString());
+  return texts;
+}
+
+/** Clicks the menu entry of a recent file, wherever it is in the list. */
+void ClickRecent(DesktopBench& bench, const std::string& path) {
+  for (QAction* entry : RecentEntries(bench)) {
+    if (entry->text() != PathText(path)) continue;
+    entry->trigger();
+    return;
+  }
+  ADD_FAILURE() << path << " is not among the recent files";
+}
+
+/** The window with a second project open, after the example project was opened and closed. Both use
+ * COM1, the example project at 1200 and the other one at the default speed. */
+class TwoProjectsBench : public DesktopBench {
+ public:
+  const std::string other = (folder / "other.tvk").string();
+
+  TwoProjectsBench() {
+    Put("By", "1");
+    EXPECT_TRUE(std::filesystem::copy_file(project, other));
+    Put("BPS", "1200,n,8,1");
+    EXPECT_TRUE(store.SetIniValue(other, kHeaderSection, "BPS", "").ok());
+    EXPECT_TRUE(frame->OpenProject(project));
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(frame->OpenProject(other));
+  }
+};
+
 /** How a command differs from most. */
 std::string Oddities(const Command& command) {
   // Starts from the command's compared text and adds one word for each flag that differs from most
@@ -109,8 +168,7 @@
   EXPECT_EQ(Look(bench), Project(bench.project));
   EXPECT_EQ(bench.settings.values["Desktop/LastFolder"], bench.folder.string());
   EXPECT_TRUE(bench.Find<QAction>("mnu_dash3")->isVisible());
-  EXPECT_EQ(bench.Find<QAction>("mnu_recent1")->text(), PathText(bench.project));
-  EXPECT_FALSE(bench.Find<QAction>("mnu_recent2")->isVisible());
+  EXPECT_THAT(RecentTexts(bench), ElementsAre(PathText(bench.project).toStdString()));
 
   bench.ClickCommand("about");
   EXPECT_EQ(Look(bench), Project(bench.project, "frmAbout"));
@@ -140,6 +198,55 @@
   EXPECT_NE(bench.settings.values["Desktop/Geometry800x800"], "");
 }
 
+TEST(MainWindow, SwitchesProjectsThroughTheRecentFiles) {
+  TwoProjectsBench bench;
+  EXPECT_EQ(Look(bench), Project(bench.other));
+  EXPECT_THAT(RecentTexts(bench),
+              ::testing::UnorderedElementsAre(PathText(bench.project).toStdString(),
+                                              PathText(bench.other).toStdString()));
+  ClickRecent(bench, bench.project);
+  EXPECT_EQ(Look(bench), Project(bench.project));
+  ClickRecent(bench, bench.other);
+  EXPECT_EQ(Look(bench), Project(bench.other));
+
+  // The entries also work when no project is open.
+  bench.Press(Qt::Key_W);
+  EXPECT_EQ(Look(bench), kNoProject);
+  ClickRecent(bench, bench.project);
+  EXPECT_EQ(Look(bench), Project(bench.project));
+}
+
+TEST(MainWindow, SwitchingProjectsClosesTheOpenForm) {
+  TwoProjectsBench bench;
+  bench.ClickCommand("about");
+  EXPECT_EQ(Look(bench), Project(bench.other, "frmAbout"));
+  ClickRecent(bench, bench.project);
+  EXPECT_EQ(Look(bench), Project(bench.project));
+  // The form does not count as open any more, so its command shows it again.
+  bench.ClickCommand("about");
+  EXPECT_EQ(Look(bench), Project(bench.project, "frmAbout"));
+}
+
+TEST(MainWindow, TheOverviewBelongsToTheOpenProject) {
+  TwoProjectsBench bench;
+  // Only the example project has a last transfer.
+  KeepLastTransfer(bench.settings, bench.files, bench.project, {.time_s = 1, .what = "Ping"});
+  EXPECT_THAT(LabelText(bench, "ConnectionLine"), HasSubstr("COM1, 9600,n,8,1"));
+  EXPECT_THAT(LabelText(bench, "LastTransfer"), HasSubstr(kNoTransfer));
+
+  ClickRecent(bench, bench.project);
+  EXPECT_THAT(LabelText(bench, "ConnectionLine"), HasSubstr("COM1, 1200,n,8,1"));
+  EXPECT_THAT(LabelText(bench, "LastTransfer"), ::testing::Not(HasSubstr(kNoTransfer)));
+
+  ClickRecent(bench, bench.other);
+  EXPECT_THAT(LabelText(bench, "ConnectionLine"), HasSubstr("COM1, 9600,n,8,1"));
+  EXPECT_THAT(LabelText(bench, "LastTransfer"), HasSubstr(kNoTransfer));
+
+  // Each file keeps its own speed.
+  EXPECT_EQ(bench.Value("BPS"), "1200,n,8,1");
+  EXPECT_EQ(bench.store.GetIniValue(bench.other, kHeaderSection, "BPS"), "");
+}
+
 TEST(MainWindow, NewAsksOnceAndAddsTheExtension) {
   DesktopBench bench;
   bench.settings.values["Desktop/LastFolder"] = bench.folder.string();
@@ -156,8 +263,7 @@
   EXPECT_EQ(Look(bench), Project(bench.project));
   EXPECT_EQ(bench.store.GetIniValue(bench.project, "Country", "Cnt"),
             "");  // it was created from the defaults
-  EXPECT_THAT(bench.Find<QLabel>("LastTransfer")->text().toStdString(),
-              HasSubstr("has not been transferred"));
+  EXPECT_THAT(LabelText(bench, "LastTransfer"), HasSubstr(kNoTransfer));
 }
 
 TEST(MainWindow, CopiesAndComparesTheOpenProject) {
@@ -219,7 +325,7 @@
     EXPECT_FALSE(bench.frame->OpenProject(path));
     EXPECT_THAT(boxes, ElementsAre(std::string(kNotAProject))) << path;
     EXPECT_EQ(Look(bench), kNoProject);
-    EXPECT_FALSE(bench.Find<QAction>("mnu_recent1")->isVisible());
+    EXPECT_THAT(RecentTexts(bench), ElementsAre()) << path;
   }
 }
 
@@ -231,8 +337,7 @@
   for (const char* key : {"Geometry800x800", "Splitter", "LastFolder", "CodePage", "Colours"})
     bench.settings.values[std::string("Desktop/") + key] = "\x01rubbish=\xFF";
   bench.frame->OpenProject(bench.project);
-  EXPECT_THAT(bench.Find<QLabel>("LastTransfer")->text().toStdString(),
-              HasSubstr("has not been transferred"));
+  EXPECT_THAT(LabelText(bench, "LastTransfer"), HasSubstr(kNoTransfer));
   // A second window on the same frame must fall back to a usable default width and to the first
   // code page.
   MainWindow again(bench.parts);
@@ -267,14 +372,14 @@
   ASSERT_TRUE(bench.store.SetIniValue(bench.project, kHeaderSection, "BPS", "").ok());
   ASSERT_TRUE(bench.store.SetIniValue(bench.project, kHeaderSection, "By", "1").ok());
   bench.frame->OpenProject(bench.project);
-  EXPECT_THAT(bench.Find<QLabel>("ConnectionLine")->text().toStdString(), HasSubstr("COM1, 9600,n,8,1"));
+  EXPECT_THAT(LabelText(bench, "ConnectionLine"), HasSubstr("COM1, 9600,n,8,1"));
   EXPECT_EQ(bench.Value("BPS"), "");  // showing a project writes nothing
   // After the file is removed, refreshing the overview reports it missing and has nothing to
   // check.
   std::filesystem::remove(bench.project);
   bench.Find<OverviewPane>("Overview")->ShowProject();
-  EXPECT_THAT(bench.Find<QLabel>("Problem")->text().toStdString(), HasSubstr("is missing"));
-  EXPECT_EQ(bench.Find<QLabel>("FindingsText")->text(), QStringLiteral("There is no project to check."));
+  EXPECT_THAT(LabelText(bench, "Problem"), HasSubstr("is missing"));
+  EXPECT_EQ(LabelText(bench, "FindingsText"), "There is no project to check.");
 }
 
 }  // namespace
